The index service tests check the operations that the stub implements itself, but they skip what a service gets from the interface. Nothing checks the answers for commit writes, store entries and the insertion of a new object's entries. The status records and the longest-key lookup also go unchecked. Index modules depend on these defaults, so a silent change could alter how the kernel stores objects. Please cover the inherited answers in both stub and fake mode, the records' start values and ownership, the key length with its fallback, and a spec's open answer following its service.

The present table drives the stub through operations such as InsertData, DeleteData and the transaction calls, once in stub mode and once in fake mode. What it leaves out is a group of operations that NxIndexService does not declare pure: BeginCommitWrites, EndCommitWrites, CompleteNewEntries, NotesStoreEntries, TakeBackStoreEntries and InsertNewObjectData. The interface gives each of them a default, and the stub simply inherits it.

Those defaults matter because the kernel acts on them. An answer of 1 from CompleteNewEntries tells the kernel to make none of the object's extent or index entries, so a default that drifted from 0 to 1 would leave entries out for a service that never agreed to write them. NotesStoreEntries is similar: 0 makes the caller end a store's entries with a nested level.

The table is the natural place for the plain answers. It already runs both modes with a shared service and spec and labels each failure with the operation name. Five of the new rows expect 0 and 0. I keep them next to DeleteTransaction, where the other calls that take a transaction resource stand, and pass a null resource as those calls do.

InsertNewObjectData is different, because its default is to call InsertData. Its row therefore has to expect 0 in stub mode and ERR_NX_INDEX_SERVICE_INVALID in fake mode, the same pair as the InsertData row. If the base answered a constant 0 instead, the stub column would still pass and the fake column would fail, which is exactly the difference worth having.

The row alone does not show that the arguments survive the forwarding, since it passes null for both streams. For that I want a small service derived from the stub that records the spec, keys and data it receives and answers a chosen code. With two distinct streams, a forwarding that swapped keys and data is caught, and a call count of 1 rules out a forwarding that inserts twice.

The recording service also lets the test choose the result. The answers 0, 1 and ERR_NX_INDEX_SERVICE_INVALID cover plain success, positive success and failure, because the interface counts zero and positive values as success. With an answer of 1 the call must return 1, not a value normalised to 0. I make the call through an NxIndexService reference, as that is the type the kernel works with.

InsertNewObjectData also takes an object id. The default has no use for it, as it only calls InsertData, so the test needs nothing more than an address to pass. The status check already uses a cast address of the service as a value that is never read through, and I follow that pattern rather than building an id whose contents would suggest a meaning they do not have.

The key length is the second gap. NxMaxKeyLengthOf asks a service for its key information without a spec and falls back to NxINDEX_MAX_KEYLEN, which is 254. The present lines already establish that GetStatus with a null spec and NxIS_KEY_INFORMATION answers ERR_NX_INDEX_NOT_OPEN and nulls the result, in both modes. The fallback follows from that, so I check it right there, and I check the call without any service in a test of its own.

The successful path needs a service that does answer. A stub with its own GetStatus can return a record whose maxKeyLength is 16 or 100. For the input 100, a lookup that ignored the record would give 254 and one that reads it gives 100. The override refuses any other status type and any non-null spec with ERR_NX_NOT_IMPL, so a lookup that asked the wrong question would end in the fallback and fail the comparison.

Ownership comes with that path. The service makes a status record and the caller deletes it, and here the caller is NxMaxKeyLengthOf. I count the destructions of the record with the same device that CountedSpec uses, and compare them with the number of records made. A leak or a second deletion would then show even in a build without a sanitizer.

The records deserve direct checks as well. A service that fills only some fields relies on the rest: the kind, a maxKeyLength of 254, -2 for the filter's tree and bound, and -1 for the position in the service information. Deleting an NxIndexInformation through NxIndexStatus must reach the derived destructor, which frees memberLengths, while the file in NxIndexFileInformation is not owned and must be left alone. The counter proves that the destructor runs, whereas the release of the array itself is something only a leak checker can see.

The table test is also the place for a service without a database. GetBase starts as null, and SetLastErrorOnBase records a code only when there is a database, so calling it on such a service must simply return. There is no result to compare, so that call is a check only in the sense that it must not crash. I say so in its comment.

The last gap is in the CheckIndexSpec cases. StateStub lets the test set the session and index answers, but the loop looks only at CheckIndexSpec. The spec's own IsIndexOpened should return whatever its service says, so it gives 0 in the rows where index is 0 and 1 in the row where index is 1. Until now that test has not asked the spec itself, so a spec that always answered 1 would get through those cases.

I considered a fresh service that implements the whole abstract interface, so that the defaults would be tested apart from the stub. It would need a body for every pure operation, and most of them would repeat what the stub already does. Deriving from the stub keeps the helpers to one override each. The remaining risk is that the stub itself might one day override one of these operations. The table rows would then pin the stub's answers instead of the interface's, so the comments on those rows say that the answers are inherited.

@@ -1,6 +1,6 @@
 // The index-service interface's own parts: specs and the spec list, the
-// context records, and the stub service's answers in both modes with its
-// traces.
+// context and status records, the key length lookup, the defaults a service
+// inherits, and the stub service's answers in both modes with its traces.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +30,14 @@
   // Runs through the base pointer a list holds, since the base destructor is virtual. Specs on the
   // stack count as well when they leave scope, so a test reads the count before that.
   ~CountedSpec() override { ++*deaths_; }
+  int* deaths_;
+};
+
+// A status record that counts its destructions in the same way, so that a test sees whether the
+// caller of a service deleted what the service made.
+struct CountedInformation : NxIndexInformation {
+  explicit CountedInformation(int* deaths) : deaths_(deaths) {}
+  ~CountedInformation() override { ++*deaths_; }
   int* deaths_;
 };
 
@@ -163,10 +171,92 @@
   EXPECT_EQ(NxCoreContext().FindParameter("x", value), ERR_NX_NOT_IMPL);
 }
 
+// --- The status records -------------------------------------------------------
+
+// A service may fill only the fields it knows, so the caller relies on what the others start with.
+TEST(IndexStatus, RecordsStartWithTheirKindAndDefaults) {
+  NxIndexInformation information;
+  EXPECT_EQ(information.kind, NxIndexStatus::kIndexInformation);
+  EXPECT_EQ(information.maxKeyLength, NxINDEX_MAX_KEYLEN);
+  EXPECT_EQ(information.firstMemberTypeId, 100);
+  EXPECT_EQ(information.memberLengths, nullptr);
+  EXPECT_EQ(information.memberCount, 0);
+
+  // The filter data is index information with more fields, and its kind says so.
+  NxIndexFilterData filter;
+  EXPECT_EQ(filter.kind, NxIndexStatus::kIndexInformation);
+  EXPECT_EQ(filter.keyLength, 0);
+  EXPECT_EQ(filter.currentTree, -2);
+  EXPECT_EQ(filter.currentBound, -2);
+
+  NxIndexServiceInformation services;
+  EXPECT_EQ(services.kind, NxIndexStatus::kServiceInformation);
+  EXPECT_EQ(services.indexCount, 0u);
+  EXPECT_EQ(services.position, -1);
+
+  NxIndexFileInformation file;
+  EXPECT_EQ(file.kind, NxIndexStatus::kFileInformation);
+  EXPECT_EQ(file.file, nullptr);
+
+  NxIndexCheckResult check;
+  EXPECT_EQ(check.kind, NxIndexStatus::kCheckResult);
+  EXPECT_EQ(check.result, 0);
+}
+
+// The caller knows a record only as an NxIndexStatus and deletes it as such.
+TEST(IndexStatus, DeletingThroughTheBaseFreesWhatTheRecordOwns) {
+  int deaths = 0;
+  auto* information = new CountedInformation(&deaths);
+  // Owned by the record: a leak checker reports the array if the destructor misses it.
+  information->memberLengths = new u16[2]{4, 8};
+  information->memberCount = 2;
+  NxIndexStatus* status = information;
+  delete status;
+  EXPECT_EQ(deaths, 1);
+
+  // Not owned: merely a non-null address, which the destructor must leave alone.
+  auto* file = new NxIndexFileInformation;
+  file->file = reinterpret_cast<ZIRO*>(&deaths);
+  status = file;
+  delete status;
+  EXPECT_EQ(deaths, 1);
+}
+
+// A service that tells its longest key. It refuses every other question, so a lookup that asks
+// for another type or names a spec ends in the fallback.
+struct KeyInformationStub : NxStubIndexService {
+  explicit KeyInformationStub(u16 length) : NxStubIndexService(1), longest(length) {}
+  int GetStatus(const NxIndexSpec* spec, NxIndexStatus::Type type, NxIndexStatus*& status,
+                NxIndexStatusRequest*) const override {
+    status = nullptr;
+    if (spec != nullptr || type != NxIndexStatus::NxIS_KEY_INFORMATION) return ERR_NX_NOT_IMPL;
+    auto* information = new CountedInformation(&deaths);
+    information->maxKeyLength = longest;
+    status = information;
+    ++made;
+    return 0;
+  }
+  u16 longest;
+  // Written from the const operation above.
+  mutable int made = 0;
+  mutable int deaths = 0;
+};
+
+TEST(IndexStatus, MaxKeyLengthIsTheServicesOwnAndItsRecordIsDeleted) {
+  EXPECT_EQ(NxMaxKeyLengthOf(nullptr), NxINDEX_MAX_KEYLEN);
+  // Both differ from the fallback, so neither can come from it.
+  const u16 lengths[] = {16, 100};
+  for (u16 length : lengths) {
+    KeyInformationStub service(length);
+    EXPECT_EQ(NxMaxKeyLengthOf(&service), length);
+    EXPECT_EQ(service.deaths, service.made);
+  }
+}
+
 // --- The stub service ---------------------------------------------------------
 
 // One row of the stub's table: what an operation answers in stub and in
-// fake mode.
+// fake mode, whether the stub implements it or inherits it.
 struct StubRow {
   // Only labels the row in a failure message.
   const char* operation;
@@ -198,6 +288,13 @@
      [](NxStubIndexService& s, NxIndexSpec* p) { return s.InsertData(p, nullptr, nullptr); }},
     {"DeleteData", 0, ERR_NX_INDEX_SERVICE_INVALID,
      [](NxStubIndexService& s, NxIndexSpec* p) { return s.DeleteData(p, nullptr, nullptr); }},
+    {"InsertNewObjectData", 0, ERR_NX_INDEX_SERVICE_INVALID,
+     [](NxStubIndexService& s, NxIndexSpec* p) {
+       // Inherited: it calls InsertData and so answers like that row. The id is merely an address,
+       // never read through.
+       const auto* object = reinterpret_cast<const NxObjId*>(&s);
+       return s.InsertNewObjectData(p, nullptr, nullptr, *object);
+     }},
     {"SearchKey", ERR_NX_KEY_NOT_FOUND, ERR_NX_INDEX_SERVICE_INVALID,
      [](NxStubIndexService& s, NxIndexSpec* p) {
        // The typed null below selects the form with a data stream as key and a single reference as
@@ -235,6 +332,18 @@
      [](NxStubIndexService& s, NxIndexSpec*) { return s.AbortTransaction(nullptr); }},
     {"DeleteTransaction", 0, 0,
      [](NxStubIndexService& s, NxIndexSpec*) { return s.DeleteTransaction(nullptr); }},
+    // The next five are inherited. Their 0 leaves the work to the kernel, so it is the answer of
+    // both modes.
+    {"BeginCommitWrites", 0, 0,
+     [](NxStubIndexService& s, NxIndexSpec*) { return s.BeginCommitWrites(nullptr); }},
+    {"EndCommitWrites", 0, 0,
+     [](NxStubIndexService& s, NxIndexSpec*) { return s.EndCommitWrites(nullptr); }},
+    {"CompleteNewEntries", 0, 0,
+     [](NxStubIndexService& s, NxIndexSpec*) { return s.CompleteNewEntries(nullptr, NxRef()); }},
+    {"NotesStoreEntries", 0, 0,
+     [](NxStubIndexService& s, NxIndexSpec*) { return s.NotesStoreEntries(); }},
+    {"TakeBackStoreEntries", 0, 0,
+     [](NxStubIndexService& s, NxIndexSpec*) { return s.TakeBackStoreEntries(nullptr); }},
     {"HasTransactions", 0, 0, [](NxStubIndexService& s, NxIndexSpec*) { return s.HasTransactions(); }},
     {"HasNestedTransactions", 0, 0,
      [](NxStubIndexService& s, NxIndexSpec*) { return s.HasNestedTransactions(); }},
@@ -282,6 +391,10 @@
     // casts for null before using them.
     EXPECT_EQ(service.cast2NxPositionalIndexService(), nullptr);
     EXPECT_EQ(service.cast2NxStreamIndexService(), nullptr);
+    // Nobody gave the service a database, so there is no place for a last error. The call has no
+    // result to compare; it must merely return.
+    EXPECT_EQ(service.GetBase(), nullptr);
+    service.SetLastErrorOnBase(ERR_NX_NOT_IMPL);
     // Open and valid are separate questions: a stub's spec counts as open and still not as valid.
     EXPECT_EQ(spec.IsValid(), 0);
   }
@@ -322,6 +435,8 @@
     EXPECT_EQ(service.GetStatus(nullptr, NxIndexStatus::NxIS_KEY_INFORMATION, status, nullptr),
               ERR_NX_INDEX_NOT_OPEN);
     EXPECT_EQ(status, nullptr);
+    // That refusal is the answer to the question for the longest key, which leaves the default.
+    EXPECT_EQ(NxMaxKeyLengthOf(&service), NxINDEX_MAX_KEYLEN);
     NxIndexDataStreamContainer* container = reinterpret_cast<NxIndexDataStreamContainer*>(&service);
     EXPECT_EQ(service.MakeDataContainer(nullptr, container), ERR_NX_NOT_IMPL);
     EXPECT_EQ(container, nullptr);
@@ -329,7 +444,7 @@
 }
 
 // A stub whose session and index state a test sets: CheckIndexSpec asks
-// them in order.
+// them in order, and a spec of the stub asks for the index state.
 struct StateStub : NxStubIndexService {
   StateStub() : NxStubIndexService(1) {}
   int IsSessionOpen() const override { return session; }
@@ -364,6 +479,48 @@
     stub.index = c.index;
     EXPECT_EQ(stub.CheckIndexSpec(c.withSpec ? &spec : nullptr), c.result)
         << c.session << c.index << c.withSpec;
+    // The spec passes on its service's answer and adds no judgement of its own.
+    EXPECT_EQ(spec.IsIndexOpened(), c.index) << c.session << c.index;
+  }
+}
+
+// A service that notes what InsertData receives and answers as the test asks. It leaves
+// InsertNewObjectData to the interface.
+struct RecordingStub : NxStubIndexService {
+  explicit RecordingStub(int result) : NxStubIndexService(1), answer(result) {}
+  int InsertData(NxIndexSpec* s, NxIndexDataStream* k, NxIndexDataStream* d) override {
+    ++calls;
+    spec = s;
+    keys = k;
+    data = d;
+    return answer;
+  }
+  int answer;
+  int calls = 0;
+  NxIndexSpec* spec = nullptr;
+  NxIndexDataStream* keys = nullptr;
+  NxIndexDataStream* data = nullptr;
+};
+
+// A service that knows nothing of new objects must still get their entries, as a plain insert.
+TEST(IndexServiceDefaults, InsertNewObjectDataIsOneInsertDataWithTheSameArguments) {
+  // Plain success, positive success and a failure: each comes back as it is.
+  const int answers[] = {0, 1, ERR_NX_INDEX_SERVICE_INVALID};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    RecordingStub recording(answer);
+    NxStubIndexSpec spec(&recording);
+    // Two streams, so that keys and data in the wrong order would show.
+    NxSimpleIndexDataStream keys(0);
+    NxSimpleIndexDataStream data(0);
+    // Merely an address: the default has no use for the id.
+    const auto* object = reinterpret_cast<const NxObjId*>(&recording);
+    NxIndexService& service = recording;
+    EXPECT_EQ(service.InsertNewObjectData(&spec, &keys, &data, *object), answer);
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(recording.spec, &spec);
+    EXPECT_EQ(recording.keys, &keys);
+    EXPECT_EQ(recording.data, &data);
   }
 }
 
